The expected areas in the roof face test spell out the module's square in every case, and the true slope is worked out in two separate places. State each of these once, so that the table shows how each face's area is made up. The faces and the expected values must not change.

The test FacesAddTheirPlanAreaTimesTheTrueSlope gives each face an expected area in m2 and a whole number of tenths. The m2 expressions all begin from module * module, written out again in all seven cases. The slope appears in two forms. The constant slope holds the factor for a rise of 480 over 960, while the "rise 21" case repeats the same square root inline with 21 in place of 480. A reader has to compare the two formulas to see that they are one rule, and anyone adding a case with another rise would have to copy it a third time.

I want the table to read as plan area times slope, as the test's name says. The module's square becomes a constant named square, and slope becomes a lambda that takes the rise over one module. A local lambda is enough, because these expressions are the ones that need it. I also consider putting the rise into the struct as a field and computing the area from it. However, the "rise 20" face counts as flat, so its field would have to say 0 beside a name that says 20, or the test would need the flatness rule itself. Keeping m2 as an expression avoids both.

For "rise 21", the present expression is 1.82 * 1.82 times the square root of 960² + 21², divided by 960, which is about 3.3132 m2. The new expression square * slope(21) gives the same area. For the 2 x 1 module face with a rise of 480, the factor is about 1.118 and the area about 7.407 m2 in both forms, which agrees with its 74 tenths.

The grouping of the multiplications and the division changes slightly, so the last bit of a double may differ. That is harmless as long as m2 is compared with a tolerance, which is probably so but should be checked. The vertices, the tenths and the order of the cases stay as they are, and std::sqrt is already used here, so no new include is needed.

@@ -28,29 +28,29 @@
 
 TEST_F(RoofArea, FacesAddTheirPlanAreaTimesTheTrueSlope) {
   const double module = 1.82;
-  const double slope = std::sqrt(960.0 * 960 + 480 * 480) / 960;  // 1.118
+  const double square = module * module;  // one module square in plan, m2
+  // The true slope of a face that rises so much over one module: 1.118 for 480.
+  const auto slope = [](double rise) { return std::sqrt(960.0 * 960 + rise * rise) / 960; };
   const struct {
     const char* what;
     std::vector<std::array<int16_t, 3>> v;
     double m2;
     int16_t tenths;
   } cases[] = {
-      {"flat square", {{0, 0, 4000}, {960, 0, 4000}, {960, 960, 4000}, {0, 960, 4000}}, module * module, 33},
-      {"the other way round", {{0, 0, 4000}, {0, 960, 4000}, {960, 960, 4000}, {960, 0, 4000}}, module * module, 33},
+      {"flat square", {{0, 0, 4000}, {960, 0, 4000}, {960, 960, 4000}, {0, 960, 4000}}, square, 33},
+      {"the other way round", {{0, 0, 4000}, {0, 960, 4000}, {960, 960, 4000}, {960, 0, 4000}}, square, 33},
       // A rise of 20 is flat; 21 slopes (by the plane, a hair).
-      {"rise 20", {{0, 0, 4000}, {960, 0, 4000}, {960, 960, 3980}, {0, 960, 3980}}, module * module, 33},
-      {"rise 21",
-       {{0, 0, 4000}, {960, 0, 4000}, {960, 960, 3979}, {0, 960, 3979}},
-       module * module * std::sqrt(960.0 * 960 + 21 * 21) / 960, 33},
+      {"rise 20", {{0, 0, 4000}, {960, 0, 4000}, {960, 960, 3980}, {0, 960, 3980}}, square, 33},
+      {"rise 21", {{0, 0, 4000}, {960, 0, 4000}, {960, 960, 3979}, {0, 960, 3979}}, square * slope(21), 33},
       // 2 x 1 module drawn eaves, eaves, ridge: the sloped vertex 3 lies off the fall line
       // of vertex 1, yet the face slopes by its plane.
       {"2 x 1 module, rise 480",
-       {{0, 0, 4480}, {1920, 0, 4480}, {1920, 960, 4000}, {0, 960, 4000}}, 2 * module * module * slope, 74},
+       {{0, 0, 4480}, {1920, 0, 4480}, {1920, 960, 4000}, {0, 960, 4000}}, 2 * square * slope(480), 74},
       // The same face begun with three vertices along the eaves keeps its plane and its area.
       {"2 x 1 module, begun along the eaves",
        {{0, 0, 4480}, {960, 0, 4480}, {1920, 0, 4480}, {1920, 960, 4000}, {0, 960, 4000}},
-       2 * module * module * slope, 74},
-      {"triangle", {{0, 0, 4000}, {960, 0, 4000}, {0, 960, 4000}}, module * module / 2, 17},
+       2 * square * slope(480), 74},
+      {"triangle", {{0, 0, 4000}, {960, 0, 4000}, {0, 960, 4000}}, square / 2, 17},
   };
   for (const auto& c : cases) {
     const double area = AreaOf(c.v);
